The timing tests hold synthetic envelopes and takes against a grid that starts at 0 s. The one other origin they use lies past the end of the envelope, where no result is expected. A fit that ignored a usable origin, or applied it with the wrong sign, would pass. Please cover beats that begin partway into the material: steady offsets, a single window, an origin slightly off the onsets, onsets played before the origin, and whole synthetic takes. Real takes rarely begin on the first beat, so this argument matters. Existing checks must stay.

Both `fit_grid` and `measure_grid_deviation` take `grid_origin_s` as their last argument, and it decides where beat 0 lies. The tests barely exercise it. `SteadyOffsetIsFound`, `OneWindowGivesItsOwnDeviation` and the parameterised `AreMeasuredAgainstTheGrid` all pass 0.0. The single non-zero origin, in `UnusableInputsGiveNothing`, is 100 s against 500 frames, and it only shows that an origin past the end gives nothing.

That leaves a real hole. If the fit dropped the origin after a range check, or added it where it should subtract, every measurement with 0.0 would come out the same. Such a mistake would only show on a take where the beats begin later, and there it would look like bad playing.

The cause sits in the helpers. `click_track` starts its loop at `t = 0.0`, and `spikes` places beat `b` at `b * x + shift`, so neither can produce material whose first beat is elsewhere. I give both an `origin_s` parameter that defaults to 0.0, so a call that leaves it out gets the same samples or spikes as before. In `click_track` it goes before `seed`, because a test that wants a later origin should not have to spell out a seed first.

A different route would be to leave the helpers alone and prepend silence to their output in each test. That works for envelopes, but for takes it means converting seconds to samples at every call, and the test would no longer state the origin it measures against. A parameter with the same meaning as the one under test reads better.

The choice of origin matters more than it seems. The expected values for steady spikes are exact, 11.6 ms and 0.0 ms, and the take ranges allow 8 ms, which is little more than one envelope frame. An arbitrary origin would fall between frames and bring in rounding that I can only guess at. At 172.265625 frames per second, 2.56 s is exactly 441 frames, so the grid meets the frames after it just as it does from 0, and the existing tolerances carry over.

The origin must also not be a whole number of beats, or ignoring it would go unnoticed. At 120, 100, 90 and 128 bpm, 2.56 s is about 5.12, 4.27, 3.84 and 5.46 beats, so no tempo in these cases hides a missing origin. I keep the value in one constant with this explanation beside it, because someone who changes it to a rounder number would lose both properties.

Take the steady case at 120 bpm, where a beat is 86.1328125 frames. Today the spikes with a shift of 2 land at frames 2, 88 and so on, and the fit is asked for an origin of 0. With the later origin they land at 443, 529 and so on, and the expected offset is still 11.6 ms. A fit that ignored the origin would see frame 443 as about 12.3 frames after its fifth beat, roughly 72 ms late, and the exact comparison would fail.

`OneWindowGivesItsOwnDeviation` relies on there being 3.5 beats after the origin. For the later origin the envelope therefore has to grow by the frames before it, from 361 to 802 frames, which leaves the same 361 after frame 441. This also pins down that the beats available are counted from the origin and not from the start of the envelope. The expected 29.0 ms and the zero deviation stay as they are.

Matching the origin to the onsets proves only half of the contract, so I also want the origin to move while the onsets stay put. Spikes that sit on the beat must read as late against an earlier origin and early against a later one. With the origin moved by 40 ms, or about 6.9 frames, the expected offset is near -40 ms. A whole-frame answer would be -6 or -7 frames, that is -34.8 or -40.6 ms, so an 8 ms tolerance is fair and still fixes the sign.

Onsets before the origin are the next question, since a count-in is the ordinary reason for a later origin. The header describes windows of beats, and the existing check with an origin past the end gives nothing even though the envelope is full of ones. From that I infer that windows begin at the origin and earlier material stays out. I put spikes three times as strong at frames 20, 106, 192 and 278 and still expect 11.6 ms and 0.0 ms.

Those frames are chosen with care. The reported offset lies within half a beat, so the fit may probably look up to about 43 frames before the first beat. The last strong spike is 163 frames before frame 441, well clear of that. Carried back before the origin, the grid has a beat near frame 10.3, so the count-in is almost 10 frames late where the playing is 2 late, and counting it would move the result.

The counterpart belongs with the unusable inputs: an envelope with onsets in its first 300 frames and silence from there on. Measured from frame 441 it has no window holding an onset, so the result should be empty. That differs from the origin past the end, because here plenty of beats follow the origin and they are merely silent.

For whole takes I add an origin to `TakeCase`, last and defaulting to 0.0, so the existing rows keep their meaning. Four further rows repeat the steady rates, tempos, shifts and ranges with the later origin. At 2.56 s the clicks start on a whole sample at each of the three rates, apart from floating-point rounding of at most one sample. The row with a shift of -25 ms gains something too: its first click now starts at 2.535 s, whereas from an origin of 0 it would fall before the take and be dropped.

Two comments would become false and need to change with the code. The one above the parameterised test says that the grid origin is at 0, and the one in `click_track` says that a shift of -25 ms loses the click of beat 0, which holds only for an origin of 0. No existing expectation is loosened. The one thing still to be checked against the fit itself is my inference that its windows start at the origin, and the count-in case states that directly.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A grid origin partway into the material. It is exactly 441 envelope frames, so the beats after it
+// meet the frames as they do from an origin of 0 and the same tolerances hold. At 90, 100, 120 and
+// 128 bpm it is not a whole number of beats, so a fit that ignored it would be off.
+constexpr double kLaterOrigin = 2.56;
 
 // I0 by its integral (1/pi) int_0^pi exp(x cos t) dt, Simpson's rule.
 double i0_integral(double x) {
@@ -84,18 +89,19 @@
 }
 
 // Builds a take with a decaying 1500 Hz burst of 30 ms on each beat, moved by shift_s and by a
-// random amount of up to jitter_s either way. The fixed seed makes a jittered take the same on
-// each run with a given standard library.
+// random amount of up to jitter_s either way. Beat 0 lies at origin_s, and the beats that would
+// come before it are left silent. The fixed seed makes a jittered take the same on each run with a
+// given standard library.
 std::vector<float> click_track(std::uint32_t rate, double seconds, double bpm, double shift_s, double jitter_s,
-                               unsigned seed = 1) {
+                               double origin_s = 0.0, unsigned seed = 1) {
     std::vector<float> s(static_cast<std::size_t>(seconds * rate), 0.0f);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> j(-jitter_s, jitter_s);
     const double period = 60.0 / bpm;
-    for (double t = 0.0; t < seconds; t += period) {
+    for (double t = origin_s; t < seconds; t += period) {
         const double at = t + shift_s + (jitter_s > 0.0 ? j(rng) : 0.0);
-        // A click that would start before the take is dropped. With a shift of -25 ms this loses
-        // the click of beat 0.
+        // A click that would start before the take is dropped. With a shift of -25 ms and an origin
+        // of 0 this loses the click of beat 0.
         if (at < 0.0) continue;
         const auto start = static_cast<std::size_t>(at * rate);
         // The second condition cuts a burst short at the end of the take, and skips it if jitter
@@ -145,15 +151,15 @@
     }
 }
 
-// An envelope with a spike at every beat, `shift` frames after the grid.
-std::vector<float> spikes(std::size_t frames, double bpm, std::vector<int> shift_per_beat) {
+// An envelope with a spike at every beat from origin_s on, `shift` frames after the grid.
+std::vector<float> spikes(std::size_t frames, double bpm, std::vector<int> shift_per_beat, double origin_s = 0.0) {
     // The shifts are used in turn and start over when the list runs out, so the list must not be
     // empty. They are in frames, positive for late.
     std::vector<float> e(frames, 0.0f);
     const double x = kEnvelopeFps * 60.0 / bpm;
     for (std::size_t b = 0;; ++b) {
         const int shift = shift_per_beat[b % shift_per_beat.size()];
-        const double at = static_cast<double>(b) * x + shift;
+        const double at = origin_s * kEnvelopeFps + static_cast<double>(b) * x + shift;
         // The loop has no condition of its own; the first beat beyond the envelope ends it.
         if (at >= static_cast<double>(frames)) break;
         if (at >= 0.0) e[static_cast<std::size_t>(std::nearbyint(at))] = 1.0f;
@@ -162,12 +168,42 @@
 }
 
 // Every spike is late by the same two frames, so each window finds the same offset and the median
-// distance from the mean is zero.
+// distance from the mean is zero. Neither depends on where the grid begins.
 TEST(Fit, SteadyOffsetIsFound) {
-    const auto e = spikes(3000, 120.0, {2});
-    const auto t = fit_grid(e, kEnvelopeFps, 120.0, 0.0);
+    for (double origin : {0.0, kLaterOrigin}) {
+        const auto e = spikes(3000, 120.0, {2}, origin);
+        const auto t = fit_grid(e, kEnvelopeFps, 120.0, origin);
+        ASSERT_TRUE(t) << origin;
+        EXPECT_DOUBLE_EQ(t->grid_offset_ms, 11.6) << origin;  // 2 frames of 5.8 ms
+        ASSERT_TRUE(t->median_deviation_ms) << origin;
+        EXPECT_DOUBLE_EQ(*t->median_deviation_ms, 0.0) << origin;
+    }
+}
+
+// The spikes stay where they are and only the origin moves. Onsets on the beat are late against an
+// earlier origin and early against a later one, so the offset is the move with its sign turned.
+TEST(Fit, OffsetIsTakenFromTheOrigin) {
+    const auto e = spikes(3000, 120.0, {0}, kLaterOrigin);
+    for (double moved_ms : {-30.0, -10.0, 25.0, 40.0}) {
+        const auto t = fit_grid(e, kEnvelopeFps, 120.0, kLaterOrigin + moved_ms / 1000.0);
+        ASSERT_TRUE(t) << moved_ms;
+        // The moved origin falls between frames, so allow somewhat more than one frame of 5.8 ms.
+        EXPECT_NEAR(t->grid_offset_ms, -moved_ms, 8.0) << moved_ms;
+    }
+}
+
+TEST(Fit, CountInBeforeTheOriginIsLeftOut) {
+    // Four spikes before the origin, at frames 20, 106, 192 and 278. They are three times as strong
+    // as the playing and about 10 frames late on the grid carried back, so they would pull the
+    // offset if they counted. The last one is more than a beat before the origin, out of reach of
+    // the first beat.
+    auto e = spikes(3000, 120.0, {2}, kLaterOrigin);
+    const double x = kEnvelopeFps * 60.0 / 120.0;
+    for (double at = 20.0; at < kLaterOrigin * kEnvelopeFps - x; at += x)
+        e[static_cast<std::size_t>(std::nearbyint(at))] = 3.0f;
+    const auto t = fit_grid(e, kEnvelopeFps, 120.0, kLaterOrigin);
     ASSERT_TRUE(t);
-    EXPECT_DOUBLE_EQ(t->grid_offset_ms, 11.6);  // 2 frames of 5.8 ms
+    EXPECT_DOUBLE_EQ(t->grid_offset_ms, 11.6);
     ASSERT_TRUE(t->median_deviation_ms);
     EXPECT_DOUBLE_EQ(*t->median_deviation_ms, 0.0);
 }
@@ -194,14 +230,18 @@
 TEST(Fit, OneWindowGivesItsOwnDeviation) {
     // 3.5 beats after the origin: windows of 2 beats, exactly one of them.
     const double x = kEnvelopeFps * 60.0 / 100.0;
-    const auto e = spikes(static_cast<std::size_t>(3.5 * x), 100.0, {5});
-    const auto t = fit_grid(e, kEnvelopeFps, 100.0, 0.0);
-    ASSERT_TRUE(t);
-    // Scaling by 10000 and dividing by 10 rounds seconds to tenths of a millisecond: 5 frames are
-    // 29.02 ms, reported as 29.0.
-    EXPECT_DOUBLE_EQ(t->grid_offset_ms, std::nearbyint(5.0 / kEnvelopeFps * 10000.0) / 10.0);
-    ASSERT_TRUE(t->median_deviation_ms);
-    EXPECT_DOUBLE_EQ(*t->median_deviation_ms, 0.0);
+    for (double origin : {0.0, kLaterOrigin}) {
+        // The frames before the origin come on top, so the beats after it are the same 3.5.
+        const auto frames = static_cast<std::size_t>(origin * kEnvelopeFps + 3.5 * x);
+        const auto e = spikes(frames, 100.0, {5}, origin);
+        const auto t = fit_grid(e, kEnvelopeFps, 100.0, origin);
+        ASSERT_TRUE(t) << origin;
+        // Scaling by 10000 and dividing by 10 rounds seconds to tenths of a millisecond: 5 frames
+        // are 29.02 ms, reported as 29.0.
+        EXPECT_DOUBLE_EQ(t->grid_offset_ms, std::nearbyint(5.0 / kEnvelopeFps * 10000.0) / 10.0) << origin;
+        ASSERT_TRUE(t->median_deviation_ms) << origin;
+        EXPECT_DOUBLE_EQ(*t->median_deviation_ms, 0.0) << origin;
+    }
 }
 
 // Each of these returns an empty result instead of a number: no envelope, no onsets, a tempo that
@@ -215,6 +255,10 @@
     EXPECT_FALSE(fit_grid(std::vector<float>(5000, 1.0f), kEnvelopeFps, std::nan(""), 0.0));
     // An origin past the end.
     EXPECT_FALSE(fit_grid(std::vector<float>(500, 1.0f), kEnvelopeFps, 120.0, 100.0));
+    // Onsets in the first 300 frames only, and silence around and after the origin at frame 441.
+    std::vector<float> lead_in(300, 1.0f);
+    lead_in.resize(3000, 0.0f);
+    EXPECT_FALSE(fit_grid(lead_in, kEnvelopeFps, 120.0, kLaterOrigin));
 }
 
 TEST(Fit, FarDeviationsCountInTheMeanOnly) {
@@ -256,16 +300,17 @@
     double bpm, shift_ms, jitter_ms;
     double offset_lo, offset_hi;   // ms
     double median_lo, median_hi;   // ms
+    double origin_s = 0.0;         // beat 0 of both the clicks and the grid
 };
 
 class Takes : public ::testing::TestWithParam<TakeCase> {};
 
-// Runs the whole chain on 20 seconds of clicks with the grid origin at 0. A late take must give a
-// positive offset and an early one a negative offset.
+// Runs the whole chain on a take of 20 seconds whose clicks and grid share the origin of the case.
+// A late take must give a positive offset and an early one a negative offset.
 TEST_P(Takes, AreMeasuredAgainstTheGrid) {
     const TakeCase c = GetParam();
-    const auto s = click_track(c.rate, 20.0, c.bpm, c.shift_ms / 1000.0, c.jitter_ms / 1000.0);
-    const auto t = measure_grid_deviation(s, c.rate, c.bpm, 0.0);
+    const auto s = click_track(c.rate, 20.0, c.bpm, c.shift_ms / 1000.0, c.jitter_ms / 1000.0, c.origin_s);
+    const auto t = measure_grid_deviation(s, c.rate, c.bpm, c.origin_s);
     ASSERT_TRUE(t);
     EXPECT_GE(t->grid_offset_ms, c.offset_lo);
     EXPECT_LE(t->grid_offset_ms, c.offset_hi);
@@ -284,7 +329,12 @@
                                            TakeCase{44100, 100.0, 30.0, 0.0, 22.0, 38.0, 0.0, 6.0},
                                            TakeCase{48000, 90.0, -25.0, 0.0, -33.0, -17.0, 0.0, 6.0},
                                            TakeCase{22050, 128.0, 15.0, 0.0, 7.0, 23.0, 0.0, 6.0},
-                                           TakeCase{48000, 120.0, 0.0, 40.0, -25.0, 25.0, 3.0, 40.0}));
+                                           TakeCase{48000, 120.0, 0.0, 40.0, -25.0, 25.0, 3.0, 40.0},
+                                           // The steady takes again, with beats that begin later.
+                                           TakeCase{48000, 120.0, 0.0, 0.0, -8.0, 8.0, 0.0, 6.0, kLaterOrigin},
+                                           TakeCase{44100, 100.0, 30.0, 0.0, 22.0, 38.0, 0.0, 6.0, kLaterOrigin},
+                                           TakeCase{48000, 90.0, -25.0, 0.0, -33.0, -17.0, 0.0, 6.0, kLaterOrigin},
+                                           TakeCase{22050, 128.0, 15.0, 0.0, 7.0, 23.0, 0.0, 6.0, kLaterOrigin}));
 
 // At 22050 Hz, 200 samples of a 48000 Hz take amount to about 92, fewer than the 128 that one
 // envelope value needs.
